In the exported table, a cell whose text spans several lines reads as one run-on line, because the browser treats a line break as a space. Tabs, indents and repeated spaces collapse too, and a cell holding only spaces gets no "&nbsp;" as an empty one does. Title and data cells should keep their line breaks, indents and inner spacing, with a tab shown as four spaces. Blanks and breaks that end a line or the text can go, and blank-only cells should hold "&nbsp;". OnFormatCell should receive this form. EscapeHTML must return what it returns today.

The cell text goes through two steps at present. A data cell takes its text from `CurrToStrF` or from `f->Text()`, and then either becomes `&nbsp;` when the string is empty or passes through `EscapeHTML`. A title cell passes `f->DisplayLabel()` through `EscapeHTML` directly. `EscapeHTML` replaces the four special characters and the characters that code page 1250 lacks, and it lets every other ASCII character through. CR, LF, tab and space are all below 0x80, so they reach the cell unchanged.

That is correct escaping, but it is not enough for a cell. HTML collapses any run of spaces, tabs and line breaks in ordinary content to a single space, and it drops such a run at the start and end of a line. A note typed on three lines therefore reads as one line in the browser, and an indented list loses its indents. The information is in the file, but nobody who opens the file sees it.

The empty-cell rule has the same blind spot. `text.empty()` is true only for a string of length zero. A field holding three spaces is not empty, so those three spaces are written as they are, and the browser shows nothing. The substitution of `&nbsp;` exists so that a cell with nothing to show still has content, and a blank-only text needs that just as much.

The first place that suggests itself is `EscapeHTML`, since both kinds of cell already call it. I decide against that because it is a public static function that serves more than cells. An owner may use it for a page title, where a `<br>` would appear as literal text, and the program also has a fuzz harness that calls it directly. Its results have to stay the same, so the layout rules belong in a separate function used for cells alone.

Running a replacement over the finished output of `EscapeHTML` would also work for line breaks, because escaping never produces CR or LF. It would mean a second walk over the string, though, and the rules for blanks depend on what comes before and after them. I prefer a single pass that handles the whitespace itself and hands each other character to the same escaping code. For that, the body of the loop in `EscapeHTML` becomes `AppendEscaped`, which adds one character to the output and advances the index. `EscapeHTML` is then a plain loop over it, with the same switch, the same U+FFFD handling and the same `Utf8ToCp1250` test.

The new `CellHTML` keeps two counters, `breaks` and `blanks`, and writes neither until a character follows that has something to show. Whitespace before a line break or at the end of the text is invisible in a browser, and with pending counters it disappears without any trimming code. A break sets `blanks` back to zero, and whatever is still pending when the loop ends is simply not written. A memo that ends with CR LF therefore gets no useless `<br>` after its last line.

Breaks before visible text are all written, so an empty line between two paragraphs survives as two `<br>` in a row, and a break at the very start of the text is kept as well. CR LF counts as one break, and a lone CR or a lone LF counts as one too. The `'\r'` case skips a following LF and falls through to the `'\n'` case, so the pair cannot be counted twice.

For blanks I distinguish two situations. Between words, every blank but the last becomes `&nbsp;` and the last stays a plain space. A single space is therefore written exactly as it is today, which keeps ordinary texts identical in the file, and a long title can still wrap at that space. At the start of a line the browser would drop a plain space, so there every blank becomes `&nbsp;`. The test for a line start is `out.empty() || breaks > 0`, and it has to be evaluated before the loop that counts `breaks` down to zero.

A tab counts as four blanks. Real tab stops would need the column position on the line, and they only line up in a fixed-width font, which a table cell does not normally use. A fixed width keeps an indent recognisable without promising an alignment that the browser cannot deliver.

Take a data cell whose text is "Nájem", CR LF, "leden". Under the present lines the string is not empty, `EscapeHTML` returns it unchanged, and the browser shows "Nájem leden". Under the new lines the CR LF sets `breaks` to 1, the "l" causes it to be written, and the cell text is `Nájem<br>leden`. A text of "A", two spaces, "B" stays as it is today and is displayed with one space, while the new result is `A&nbsp; B`.

A second example covers the other rules together: a tab, then "A & B", then CR LF. Today this gives the tab, `A &amp; B` and the CR LF. With `CellHTML` the tab makes `blanks` 4 at a line start, so the result is `&nbsp;&nbsp;&nbsp;&nbsp;A &amp; B`. The single spaces around the ampersand remain plain, and the final break is gone. A text of three spaces never reaches the writing part, so `out` is still empty at the end and the function returns `&nbsp;`, as it does for an empty string.

Looking at single bytes for the four whitespace characters is safe in UTF-8, because lead and continuation bytes are 0x80 or above. Malformed input is also fine: `NextCodePoint` does not consume a wrong continuation byte, as `AppendEscaped` relies on for its U+FFFD output, so a line break after a truncated sequence is still seen as a line break. The non-breaking space U+00A0 is not one of the four characters, so a number that uses it as a thousands separator passes through as an ordinary character.

The visible change for owners is in `OnFormatCell`. The handler already receives the HTML form of the text, and it now finds `<br>` and `&nbsp;` in cells that held raw whitespace before. That fits the existing contract, since the conversion still happens before the handler and nothing is converted again afterwards. A handler that compares a cell text with a string containing line breaks or repeated spaces would notice. The handlers in the ledger window probably go by field name, but that still has to be checked.

A test should pin down the three kinds of break, an empty line between two lines, and a trailing break that disappears. It should also cover a leading space, a double space between words, a tab, and a blank-only text in both a data cell and a title cell. One case should confirm that text with only single spaces between words comes out as before. Another should confirm that `EscapeHTML` still returns CR LF, tabs and repeated spaces unchanged, because that is the boundary this design depends on.

@@ -1,4 +1,5 @@
 // TKDataSetToHTML: writes the rows of a dataset as one HTML table into a file, between header and footer lines.
+// Cell texts keep their line breaks, indents and inner spacing, which HTML would otherwise collapse.
 #include "ledger/dataset_html.h"
 
 #include "platform/db/dataset.h"
@@ -16,6 +17,15 @@
 namespace Texts {
 const char* const NoDataSet = "Export do HTML nemá zadanou tabulku, kterou má zapsat.";
 } // namespace Texts
+
+// What stands in a cell for the whitespace that a browser would collapse.
+namespace Markup {
+const char* const LineBreak = "<br>";
+const char* const Space = "&nbsp;";
+} // namespace Markup
+
+// A tab in a cell's text shows as this many spaces; real tab stops would need a fixed-width font.
+constexpr int TabSpaces = 4;
 
 // The code point of the UTF-8 sequence at Text[I], advancing I; malformed bytes come out as U+FFFD.
 char32_t NextCodePoint(const std::string& Text, size_t& I)
@@ -49,6 +59,84 @@
     return c;
 }
 
+// Adds the character at Text[I] to Out in its HTML form and advances I past it. Taking one code point
+// at a time never splits a multibyte character.
+void AppendEscaped(std::string& Out, const std::string& Text, size_t& I)
+{
+    const size_t start = I;
+    const char32_t c = NextCodePoint(Text, I);
+    switch (c) {
+        case '&':
+            Out += "&amp;";
+            return;
+        case '<':
+            Out += "&lt;";
+            return;
+        case '>':
+            Out += "&gt;";
+            return;
+        case '"':
+            Out += "&quot;";
+            return;
+    }
+    // Malformed input is written as the UTF-8 form of U+FFFD instead of its bad bytes.
+    const std::string ch = c == 0xFFFD ? std::string("\xEF\xBF\xBD") : Text.substr(start, I - start);
+    // ASCII passes unchanged, which keeps a real "?" from looking like a failed conversion;
+    // any other character passes when Utf8ToCp1250 gives more than "?", else it becomes a
+    // decimal reference: U+4E2D gives "&#20013;".
+    if (c < 0x80 || Utf8ToCp1250(ch) != "?")
+        Out += ch;
+    else
+        Out += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
+}
+
+// Text as the content of a table cell: escaped, with its line breaks, indents and inner spacing kept.
+// A text with nothing to show gives "&nbsp;".
+std::string CellHTML(const std::string& Text)
+{
+    std::string out;
+    out.reserve(Text.size());
+    // Breaks and blanks are only counted until a character to show follows them, so those at the end
+    // of the text, and blanks at the end of a line, are left out.
+    int breaks = 0;
+    int blanks = 0;
+    for (size_t i = 0; i < Text.size();) {
+        switch (Text[i]) {
+            case '\r':
+                // CR LF is one break, and so is a CR or an LF alone.
+                if (i + 1 < Text.size() && Text[i + 1] == '\n')
+                    ++i;
+                [[fallthrough]];
+            case '\n':
+                ++i;
+                ++breaks;
+                blanks = 0;
+                continue;
+            case '\t':
+                ++i;
+                blanks += TabSpaces;
+                continue;
+            case ' ':
+                ++i;
+                ++blanks;
+                continue;
+        }
+        const bool lineStart = out.empty() || breaks > 0;
+        for (; breaks > 0; --breaks)
+            out += Markup::LineBreak;
+        // Between words the last blank stays a plain space: single spaces are written as they are and
+        // a long title can wrap there. At the start of a line a browser would drop a plain space.
+        for (; blanks > (lineStart ? 0 : 1); --blanks)
+            out += Markup::Space;
+        if (blanks > 0) {
+            out += ' ';
+            blanks = 0;
+        }
+        AppendEscaped(out, Text, i);
+    }
+    return out.empty() ? std::string(Markup::Space) : out;
+}
+
 } // namespace
 
 TKDataSetToHTML::TKDataSetToHTML(TComponent* AOwner)
@@ -94,35 +182,10 @@
 {
     std::string out;
     out.reserve(Text.size());
-    // Works one code point at a time so a multibyte character is never split; the four special
-    // characters are replaced and continue past the rest of the body.
-    for (size_t i = 0; i < Text.size();) {
-        const size_t start = i;
-        const char32_t c = NextCodePoint(Text, i);
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                continue;
-            case '<':
-                out += "&lt;";
-                continue;
-            case '>':
-                out += "&gt;";
-                continue;
-            case '"':
-                out += "&quot;";
-                continue;
-        }
-        // Malformed input is written as the UTF-8 form of U+FFFD instead of its bad bytes.
-        const std::string ch = c == 0xFFFD ? std::string("\xEF\xBF\xBD") : Text.substr(start, i - start);
-        // ASCII passes unchanged, which keeps a real "?" from looking like a failed conversion;
-        // any other character passes when Utf8ToCp1250 gives more than "?", else it becomes a
-        // decimal reference: U+4E2D gives "&#20013;".
-        if (c < 0x80 || Utf8ToCp1250(ch) != "?")
-            out += ch;
-        else
-            out += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
-    }
+    // Whitespace passes as it stands: the result also serves outside a cell, such as in a page title,
+    // where markup for line breaks would show as text. Cells go through CellHTML.
+    for (size_t i = 0; i < Text.size();)
+        AppendEscaped(out, Text, i);
     return out;
 }
 
@@ -154,7 +217,7 @@
             continue;
         // Escaped before OnFormatCell, so the handler gets the HTML form and its changes are not
         // escaped again.
-        std::string text = EscapeHTML(f->DisplayLabel());
+        std::string text = CellHTML(f->DisplayLabel());
         std::string attribs;
         ++column;
         if (OnFormatCell)
@@ -179,9 +242,9 @@
                 text = CurrToStrF(f->AsCurrency(), ffCurrency, 2); // an empty amount reads 0
             else
                 text = f->Text();
-            // &nbsp; is set after escaping, so it stays an entity instead of becoming
-            // "&amp;nbsp;".
-            text = text.empty() ? std::string("&nbsp;") : EscapeHTML(text);
+            // An empty or blank text comes back as "&nbsp;"; nothing is escaped after this, so the
+            // entities and the <br> of a text with several lines stay markup.
+            text = CellHTML(text);
             std::string attribs;
             ++column;
             if (OnFormatCell)
